The terrain overlay code addresses its picture sheets in raw pixels. The shading, the 2D terrain and bridge cells, the 3D mark and flag sprites, the blocked-hex pieces and the jump map's miniature samples each repeat cell sizes and offsets such as 660, 868, 1250 or 345. One sheet row therefore appears under several unrelated numbers, and moving or adding a cell means redoing arithmetic by hand. Rewrite this part so that cells are addressed by sheet column and row, with each sheet's cell size stated once. Everything drawn must stay identical, pixel for pixel.

The overlay functions all do the same job at the end: they pick a cell in a picture sheet and hand its source position to DrawCell, DrawSprite3D or DrawSurface. The sheets are regular grids, but the code never says so. ShadeHex writes 660, 868 and 1116, DrawFlag10Sprite3D multiplies by 200 and adds 1250 as the y, and the miniature sampler divides 345, 675 and 705 by two. A reader has to factor each number to learn which cell it means.

The clearest symptom is one row of the 2D terrain sheet. ShadeHex calls it 660, DrawTerrainCell2D reaches it as (b + 21) * 30 when b is 1, and SampleMiniatureSoil reads its first cell for impassible terrain as 675 / 2. All three are row 22 of a grid of 36 by 30 cells, since 22 * 30 is 660 and half a cell more is 675. Nothing in the code connects them, so somebody who moves that row can easily miss one.

The 3D shading hides a similar fact. Its y values 868 and 1116 look arbitrary next to a cell height of 86, because neither is a multiple of 86. They are multiples of 124: 7 * 124 is 868 and 9 * 124 is 1116. The header describes the 3D soil cell as 200 by 124, so the shading sits in the soil sheet's own grid and simply draws only the top 86 pixels of a cell. That deserves to be stated rather than rediscovered.

I want a small type in the anonymous namespace, CellGrid, that holds a cell's width and height and turns a column and row into the cell's top-left pixel. One constant per sheet then states the cell size once. Rows that carry a meaning, such as the mark row or the water row, get named constants beside the grids. The drawing functions are left with a cell choice and a draw call.

The miniatures need a second conversion. They read sheet entry 1, the half-size picture, at the centre of a cell, which today is spelled out as (v * 36 + 18) / 2 and its relatives. I put that in CellGrid as HalfSizeCentre, with the division last, exactly as now. The order matters: 345 / 2 truncates to 172, and halving the row offset and the half cell separately would give 165 + 7, which is also 172, but I prefer to keep the same expression than to argue about each odd value.

For ShadeHex I replace the nested conditionals with one switch over the view mode, in a helper that takes the mode and the night flag. The present code encodes five modes and two times of day in chains such as mode == 0 ? 200 : mode == 3 ? 400 : 600, and then overwrites both variables at night. A switch shows each mode's day and night columns side by side, and the exception for mode 4 at night stands on its own line.

The fallback needs care. HexGeometry.h says that a mode outside 0 to 4 is neither 2D nor 3D, so in ShadeHex such a mode falls through to the 3D branch. There it takes x 600 by day and x 0 by night, both at y 868. The default case has to keep precisely that: column 3 or column 0 of row 7. It cannot share the case of mode 4, whose night cell is in row 9.

Worked through with values, mode 4 at night gives x 0 and y 1116 under the present lines. The new helper asks the 3D soil grid for column 0, row 9, which is (0, 1116). In mode 1 by day the present x is 36 with y 660, and the terrain grid gives (36, 660) for column 1, row 22. The one-pixel adjustments of the centre in both 2D modes, and the rounding of an odd c.y in 3D, stay in ShadeHex because they concern the destination and not the sheet.

A miniature example: deep water with variant 2 is sampled today at ((2 * 36 + 18) / 2, 345 / 2), which is (45, 172). HalfSizeCentre(2, 11) on the 36 by 30 grid computes (72 + 18) / 2 and (330 + 15) / 2, again (45, 172). Impassible terrain ignores the variant and always uses column 0 of row 22, so it stays at (9, 337). The soil branch keeps the view elevation as its row.

I considered changing DrawSprite3D so that it takes a sheet column and row, which would shorten the flag functions further. Its declaration in the header names the parameters sourceX and sourceY, and this file is the only one I intend to touch, so giving the same two integers a new meaning would leave the header wrong. Keeping it in pixels costs one extra line in each flag function, and that is the better bargain.

The sprite functions then differ only in the column and the row they choose. The mark, flag 20 and flag 400 share row 8, in three pairs of columns. Flag 10 and flag 800 share row 10, with flag 800 in columns 4 and 5. For a shallow hex DrawFlag800Sprite3D passes 1000 and 1250 today, and column 5 of row 10 on a 200 by 125 grid gives the same pair. The double modulo for the six variants of flag 2000 remains, since it protects the column against a negative sum.

DrawBlockSprites3D makes six calls that each repeat 108, 64 and a multiple of one or the other. A local lambda that takes the position and the cell keeps those calls readable. The order of the six draws must not change, because the pieces may overlap and a later one would then cover an earlier one. The skip of the three upper pieces on built-up hexes also stays as it is.

Nothing changes for callers. AnimationView3D.cpp still calls the flag, blocked and bridge functions with the same arguments, and DisplayView2D.cpp still passes 0 as the last argument of DrawTerrainCell2D, which means row 21 as before. Multiplying by a grid's width and height gives the same product as the literals for any argument, so even an unusual a or b reads the same place. The cost at run time is a few integer multiplications that the compiler folds or inlines.

Any test for this should compare pictures, because the risk is a mistyped row or column. Useful cases are the shading in each of the five modes by day and by night, both parities of column + row for the paired sprites, a built-up and an open hex for flag 10 and the blocked pieces, and a shallow and a deep hex for flag 800. For the miniatures, one hex each of water, shallow water, impassible terrain and raised soil covers the branches.

@@ -31,6 +31,61 @@
 // Eight directions clockwise from north; DrawCompass walks them around the six hex sides, skipping
 // east and west.
 constexpr const char* kCompassLabels[8] = { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
+
+// A picture sheet as a grid of equal cells, measured in full-size pixels.
+struct CellGrid {
+    int width;
+    int height;
+    // The top left pixel of a cell.
+    Point Origin(int column, int row) const { return { column * width, row * height }; }
+    // The centre of a cell in the half-size copy of the sheet, which the miniatures sample.
+    Point HalfSizeCentre(int column, int row) const
+    {
+        return { (column * width + width / 2) / 2, (row * height + height / 2) / 2 };
+    }
+};
+
+constexpr CellGrid kSoilGrid2D { 38, 32 };
+constexpr CellGrid kTerrainGrid2D { 36, 30 };
+constexpr CellGrid kSoilGrid3D { 200, 124 };
+constexpr CellGrid kTerrainGrid3D { 200, 125 };
+constexpr CellGrid kBridgeGrid3D { 200, 124 };
+constexpr CellGrid kBlockedGrid3D { 108, 64 };
+
+// Rows of the 2D terrain sheet.
+constexpr int kWaterRow2D = 11;
+constexpr int kFirstCellRow2D = 21; // DrawTerrainCell2D counts its rows from here
+constexpr int kShadeRow2D = 22; // column 0 is impassible terrain, columns 1 to 4 the shading
+constexpr int kShallowRow2D = 23;
+// Rows of the 3D terrain sheet.
+constexpr int kMarkRow3D = 8; // three pairs of columns: the mark, flag 20, flag 400
+constexpr int kOverlayRow3D = 9;
+constexpr int kFlag10Row3D = 10; // flag 10 in columns 0 to 3, flag 800 in columns 4 and 5
+constexpr int kFlag2000Row3D = 12;
+// The 3D shading lies in the soil sheet's grid but fills only the top of its cells.
+constexpr int kShadeRow3D = 7;
+constexpr int kExtremeNightShadeRow3D = 9;
+constexpr int kShadeHeight3D = 86;
+
+// Where the shading of a view mode starts: in the 2D terrain sheet for the 2D modes, else in the
+// 3D soil sheet.
+Point GetShadeCellOrigin(int mode, bool night)
+{
+    switch (mode) {
+    case kViewMode2DNormal:
+        return kTerrainGrid2D.Origin(night ? 3 : 1, kShadeRow2D);
+    case kViewMode2DZoomOut:
+        return kTerrainGrid2D.Origin(night ? 4 : 2, kShadeRow2D);
+    case kViewMode3DNormal:
+        return kSoilGrid3D.Origin(night ? 4 : 1, kShadeRow3D);
+    case kViewMode3DZoomOut:
+        return kSoilGrid3D.Origin(night ? 5 : 2, kShadeRow3D);
+    case kViewMode3DExtreme:
+        return night ? kSoilGrid3D.Origin(0, kExtremeNightShadeRow3D) : kSoilGrid3D.Origin(3, kShadeRow3D);
+    default:
+        return kSoilGrid3D.Origin(night ? 0 : 3, kShadeRow3D);
+    }
+}
 
 std::span<const Point> Points(const Point* points, int count)
 {
@@ -344,32 +399,22 @@
     // A plain shade ignores night.
     const bool night = !plain && IsNight();
     const int mode = GetViewMode();
+    const Point from = GetShadeCellOrigin(mode, night);
     if (Is2D()) {
-        // 2D shading cells are 36x30 in the 2D terrain sheet's row at y 660. Mode 1 takes x 36 by
-        // day or 108 by night; the other 2D modes take 72 or 144.
-        const int x = mode == 1 ? (night ? 108 : 36) : (night ? 144 : 72);
         const int cx = mode == 2 && (row & 1) ? c.x - 1 : c.x;
         const int cy = mode == 1 && (column & 1) ? c.y - 1 : c.y;
-        DrawCell(m_sets[kTerrain2D], cx, cy, 36, 30, x, 660);
-        return;
-    }
-    // 3D shading cells are 200x86. By day they sit in row 868 at x 200 for mode 0, 400 for mode 3
-    // and 600 otherwise. By night mode 0 takes 800, mode 3 takes 1000, and the rest take x 0, with
-    // mode 4 in row 1116.
-    int x = mode == 0 ? 200 : mode == 3 ? 400 : 600;
-    int y = 868;
-    if (night) {
-        x = mode == 0 ? 800 : mode == 3 ? 1000 : 0;
-        y = mode == 4 ? 1116 : 868;
-    }
-    DrawCell(m_sets[kSoil3D], c.x, (c.y & 1) ? c.y + 1 : c.y, 200, 86, x, y);
+        DrawCell(m_sets[kTerrain2D], cx, cy, kTerrainGrid2D.width, kTerrainGrid2D.height, from.x, from.y);
+        return;
+    }
+    DrawCell(m_sets[kSoil3D], c.x, (c.y & 1) ? c.y + 1 : c.y, kSoilGrid3D.width, kShadeHeight3D, from.x, from.y);
 }
 
 void CTerrainView::DrawTerrainCell2D(int column, int row, int a, int b)
 {
     const Point c = Geometry().GetHexCentre(column, row);
-    // Example: a 2, b 1 gives source (72, 660), since (1 + 21) * 30 = 660.
-    DrawCell(m_sets[kTerrain2D], c.x, c.y, 36, 30, a * 36, (b + 21) * 30);
+    // Example: a 2, b 1 gives the cell in column 2, row 22, whose source is (72, 660).
+    const Point from = kTerrainGrid2D.Origin(a, kFirstCellRow2D + b);
+    DrawCell(m_sets[kTerrain2D], c.x, c.y, kTerrainGrid2D.width, kTerrainGrid2D.height, from.x, from.y);
 }
 
 void CTerrainView::DrawBridgeCell3D(int column, int row, int a, int b)
@@ -380,7 +425,8 @@
     ClipToHexIntersect(column, row);
     // Bridge cells are 200x124 with b counted from the third row; the clip is popped straight
     // after so it cannot affect later draws.
-    DrawCell(m_sets[kBridges], c.x, c.y, 200, 124, a * 200, (b + 2) * 124);
+    const Point from = kBridgeGrid3D.Origin(a, b + 2);
+    DrawCell(m_sets[kBridges], c.x, c.y, kBridgeGrid3D.width, kBridgeGrid3D.height, from.x, from.y);
     PopClipRegion(true);
 }
 
@@ -388,7 +434,8 @@
 {
     const Point c = Geometry().GetHexCentre(column, row);
     // The sprite cell is raised by GetSpriteLift above the hex centre.
-    DrawCell(m_sets[kTerrain3D], c.x, c.y - GetSpriteLift(), 200, 125, sourceX, sourceY);
+    DrawCell(m_sets[kTerrain3D], c.x, c.y - GetSpriteLift(), kTerrainGrid3D.width, kTerrainGrid3D.height, sourceX,
+        sourceY);
 }
 
 bool CTerrainView::IsBuiltUp(int column, int row) const
@@ -400,17 +447,23 @@
 void CTerrainView::DrawMarkSprite3D(int column, int row)
 {
     // The parity of column + row alternates neighbouring hexes between two variants.
-    DrawSprite3D(column, row, ((column + row) & 1) * 200, 1000);
-}
-
-void CTerrainView::DrawOverlayRowSprite3D(int column, int row, int a) { DrawSprite3D(column, row, a * 200, 1125); }
+    const Point from = kTerrainGrid3D.Origin((column + row) & 1, kMarkRow3D);
+    DrawSprite3D(column, row, from.x, from.y);
+}
+
+void CTerrainView::DrawOverlayRowSprite3D(int column, int row, int a)
+{
+    const Point from = kTerrainGrid3D.Origin(a, kOverlayRow3D);
+    DrawSprite3D(column, row, from.x, from.y);
+}
 
 void CTerrainView::DrawFlag10Sprite3D(int column, int row)
 {
     const int p = (column + row) & 1;
-    // Built-up hexes take the second pair of cells. Example: column 3, row 4, built up gives (1 +
-    // 2) * 200 = 600.
-    DrawSprite3D(column, row, (p + (IsBuiltUp(column, row) ? 2 : 0)) * 200, 1250);
+    // Built-up hexes take the second pair of cells. Example: column 3, row 4, built up gives sheet
+    // column 1 + 2 = 3.
+    const Point from = kTerrainGrid3D.Origin(p + (IsBuiltUp(column, row) ? 2 : 0), kFlag10Row3D);
+    DrawSprite3D(column, row, from.x, from.y);
 }
 
 void CTerrainView::DrawFlag800Sprite3D(int column, int row)
@@ -422,23 +475,27 @@
     // as not shallow.
     const bool shallow
         = map && map->IsOnMap(m.column, m.row) && map->GetHex(m.column, m.row).terrain == kTerrainShallowWater;
-    DrawSprite3D(column, row, (shallow ? 5 : 4) * 200, 1250);
+    const Point from = kTerrainGrid3D.Origin(shallow ? 5 : 4, kFlag10Row3D);
+    DrawSprite3D(column, row, from.x, from.y);
 }
 
 void CTerrainView::DrawFlag20Sprite3D(int column, int row)
 {
-    DrawSprite3D(column, row, (((column + row) & 1) + 2) * 200, 1000);
+    const Point from = kTerrainGrid3D.Origin(((column + row) & 1) + 2, kMarkRow3D);
+    DrawSprite3D(column, row, from.x, from.y);
 }
 
 void CTerrainView::DrawFlag400Sprite3D(int column, int row)
 {
-    DrawSprite3D(column, row, (((column + row) & 1) + 4) * 200, 1000);
+    const Point from = kTerrainGrid3D.Origin(((column + row) & 1) + 4, kMarkRow3D);
+    DrawSprite3D(column, row, from.x, from.y);
 }
 
 void CTerrainView::DrawFlag2000Sprite3D(int column, int row)
 {
     // Six variants cycle along column + row; the double modulo keeps a negative sum within 0..5.
-    DrawSprite3D(column, row, (((column + row) % 6 + 6) % 6) * 200, 1500);
+    const Point from = kTerrainGrid3D.Origin(((column + row) % 6 + 6) % 6, kFlag2000Row3D);
+    DrawSprite3D(column, row, from.x, from.y);
 }
 
 void CTerrainView::DrawBlockSprites3D(int column, int row)
@@ -455,14 +512,18 @@
     const int s8 = ScaleToView(8);
     const int s32 = ScaleToView(32);
     const SheetSet& set = m_sets[kBlocked];
+    const auto drawPiece = [&](int x, int y, int sheetColumn, int sheetRow) {
+        const Point from = kBlockedGrid3D.Origin(sheetColumn, sheetRow);
+        DrawCell(set, x, y, kBlockedGrid3D.width, kBlockedGrid3D.height, from.x, from.y);
+    };
     if (!IsBuiltUp(column, row)) {
-        DrawCell(set, c.x - w + s8, c.y - s32, 108, 64, 0, p * 64);
-        DrawCell(set, c.x, c.y - h, 108, 64, 108, q * 64);
-        DrawCell(set, c.x + w - s8, c.y - s32, 108, 64, 216, p * 64);
-    }
-    DrawCell(set, c.x + w - s8, c.y + s32 - 2 * s8, 108, 64, 0, q * 64);
-    DrawCell(set, c.x - w + s8, c.y + s32 - 2 * s8, 108, 64, 216, q * 64);
-    DrawCell(set, c.x, c.y + h - 2 * s8, 108, 64, 108, p * 64);
+        drawPiece(c.x - w + s8, c.y - s32, 0, p);
+        drawPiece(c.x, c.y - h, 1, q);
+        drawPiece(c.x + w - s8, c.y - s32, 2, p);
+    }
+    drawPiece(c.x + w - s8, c.y + s32 - 2 * s8, 0, q);
+    drawPiece(c.x - w + s8, c.y + s32 - 2 * s8, 2, q);
+    drawPiece(c.x, c.y + h - 2 * s8, 1, p);
 }
 
 void CTerrainView::GetWaterwayPieceOffset(int& x, int& y, int piece) const
@@ -491,15 +552,14 @@
     if (t == kTerrainWater || t == kTerrainShallowWater || t == kTerrainImpassible) {
         sheet = m_sets[kTerrain2D].At(1);
         if (t == kTerrainImpassible)
-            from = { 18 / 2, 675 / 2 };
+            from = kTerrainGrid2D.HalfSizeCentre(0, kShadeRow2D);
         else
-            from = { (v * 36 + 18) / 2, (t == kTerrainWater ? 345 : 705) / 2 };
+            from = kTerrainGrid2D.HalfSizeCentre(v, t == kTerrainWater ? kWaterRow2D : kShallowRow2D);
     } else {
         sheet = m_sets[kSoil2D].At(1);
         const int e = Geometry().GetViewElevation(column, row);
-        // Soil tiles are 38x32, with the row chosen by the view elevation. Example: v 2, elevation
-        // 1 gives (47, 24).
-        from = { (v * 38 + 19) / 2, (e * 32 + 16) / 2 };
+        // The view elevation is the soil sheet's row. Example: v 2, elevation 1 gives (47, 24).
+        from = kSoilGrid2D.HalfSizeCentre(v, e);
     }
     // An unloaded sheet leaves the miniature rectangle as it was.
     if (sheet && sheet->IsLoaded())
@@ -535,6 +595,6 @@
         return;
     const int v = GetTileVariant(column, row, 6, false);
     // Example: city (row 8) with v 1 gives ((36 + 18) / 2, (240 + 15) / 2) = (27, 127).
-    const Point from { (v * 36 + 18) / 2, (sheetRow * 30 + 15) / 2 };
+    const Point from = kTerrainGrid2D.HalfSizeCentre(v, sheetRow);
     canvas.DrawSurface(to.TopLeft(), sheet->Surface(), Rect::FromPointSize(from, to.GetSize()), sheet->IsKeyed());
 }
